When a request with no address family restriction looks for a pooled connection, it can find several idle entries of specific families for the same key. Today the first in pool order wins, even if its socket is still connecting or handshaking and the next one is already open. Among such equally suitable idle entries, prefer the open one, so the request avoids setup work. Exact matches must keep their precedence.

find_connection walks the entries of one key in family order and gives each usable one a rank from two facts: whether it is in use, and whether its family equals the requested one. Only a strictly lower rank replaces best, so a tie goes to whichever entry comes first. The loop does call state(true) on an idle socket, but it compares the answer only with Closed and then discards it. The difference between Pending and Open, which for a TLS socket is the difference between an unfinished and a completed handshake, never reaches the ranking.

The tie matters for an Any request, which accepts entries of either specific family. Suppose the key has an idle IPv4 entry whose socket is Pending and an idle IPv6 entry whose socket is Open, with no Any entry. Under the present lines both get rank 1, and the IPv4 entry wins because 2 sorts before 23. With the socket state as the least significant part of the rank, the IPv4 entry gets 3, the IPv6 entry gets 2, and the open connection is returned. How often a Pending socket is left idle depends on how exchanges end, which still has to be checked, but the pool should choose well when it happens.

I keep the state as a tie-breaker and do not let it outrank the family match. The header promises that an exact entry comes first, so an idle exact entry that is Pending, with rank 1, must still beat an idle compatible entry that is Open, with rank 2. Likewise, any idle entry must still beat any entry in use, which is why being in use weighs 4, more than the other two parts together. The highest possible rank is then 7, so the search starts from 8. Simply replacing the best entry on equal rank would not help, because it would favour the last entry as blindly as the present code favours the first.

Probing deserves some care, since state(true) reads the pending socket error. I want one probe per idle socket, with its result used both for removing Closed entries and for ranking. A socket in use is not probed today, and that should remain so. Such an entry, like an idle one without a socket, counts as Pending. Every entry in use therefore carries the same extra 1, and ties among them still go to the first in order. The Closed check keeps its meaning, because an entry that was not probed can never look Closed.

A test should pin down the Any request with a Pending IPv4 entry and an Open IPv6 entry, and also the case where both are Open, which still returns the IPv4 one. It should also check that a Pending exact entry wins over an Open compatible one, and that an Open socket in use is neither probed nor preferred to an idle Pending one.

@@ -8,6 +8,20 @@
 namespace network {
 
 using utils::network::AddressFamily;
+
+namespace {
+
+// Above every rank that entry_rank gives.
+constexpr int no_rank = 8;
+
+// How well a usable pool entry suits a request, lowest best: being idle weighs
+// more than an exact family, and that more than a socket already open.
+int entry_rank(const Connection& connection, bool exact_family, BaseSocket::State state) {
+    return (connection.in_use != nullptr ? 4 : 0) + (exact_family ? 0 : 2) +
+           (state == BaseSocket::State::Open ? 0 : 1);
+}
+
+}  // namespace
 
 SocketFactory::~SocketFactory() = default;
 
@@ -37,18 +51,21 @@
     auto it = pool_.lower_bound(PoolKey{
         std::string(key), static_cast<AddressFamily>(std::numeric_limits<std::int32_t>::min())});
     // Best first: idle exact entry, idle compatible entry, then the same in use.
+    // Of several idle compatible entries, one with an open socket comes first.
     Connection* best = nullptr;
-    int best_rank = 4;
+    int best_rank = no_rank;
     while (it != pool_.end() && it->first.text == key) {
         Connection& connection = it->second;
         const AddressFamily entry_family = it->first.family;
         auto next = std::next(it);
-        if (connection.socket && connection.in_use == nullptr &&
-            connection.socket->state(true) == BaseSocket::State::Closed) {
+        // Only an idle socket is probed; any other entry counts as not open.
+        const bool probed = connection.socket && connection.in_use == nullptr;
+        const BaseSocket::State state =
+            probed ? connection.socket->state(true) : BaseSocket::State::Pending;
+        if (state == BaseSocket::State::Closed) {
             pool_.erase(it);
         } else if (usable(connection, entry_family, family)) {
-            const int rank =
-                (connection.in_use != nullptr ? 2 : 0) + (entry_family == family ? 0 : 1);
+            const int rank = entry_rank(connection, entry_family == family, state);
             if (rank < best_rank) {
                 best = &connection;
                 best_rank = rank;
